When a check in the pet photo section tests fails, the output is hard to use. Button titles, symbols, notes and tool tips come out as lists of QChar values instead of text. A drop that ends with the wrong signal reports a bare count or a false condition, so the failure sentence or the request that did arrive is lost. A test file that cannot be written gives no reason. Failures should show these texts in readable form, say what a drop produced, and name the file problem, so that the cause is clear from the log.

The checks themselves are sound, but what they print when they fail is poor. In the table test, `buttonTitle()`, `buttonSymbol()`, `note()` and `toolTip()` are compared through a plain `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It sees a container and prints the elements, and as `QChar` has no stream operator either, each element appears as raw bytes. It also cuts long containers short, so a sentence in a tool tip may not even be printed to its end.

The drop test has a different problem: it loses information it already holds. The wait ends as soon as either `requested` or `failed` is filled. If a row expects an edit and the reader reports a failure instead, the next check is `ASSERT_EQ(requested.size(), 1)`. That says only that the size is 0, although the reason is in `failed`. The refused rows have the same weakness, because `requested.isEmpty() && failed.isEmpty()` collapses both lists into one `false`.

The third spot is the `file` helper. It checks that `out.open` succeeds but does not say why it did not, and it ignores the result of `out.write`. A write that fails there leaves an empty or truncated file, which would then probably surface much later as an image that cannot be read. That points at the model when the temporary folder is at fault.

For the texts I want a small function, `messageText`, that takes a `std::optional<QString>` and returns a quoted UTF-8 string, or `none` without quotes. Taking the optional lets one function serve the titles as well as `note()`, since a `QString` converts to it implicitly. The quotes matter: an empty text then reads as `""` and differs from a missing one. `textDifference` puts the shown and the expected text under each other, which makes a small difference in wording easy to spot.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit outside the anonymous namespace, and `QString` is a type that the other tests use too. Two test files with different printers for it would break the one-definition rule. That step belongs in a shared support header, whereas messages streamed into the assertions stay local to these tests.

For the drops, `receivedSignals` takes both lists and lists each request and each failure sentence, or says that neither signal arrived. For a request I use `PetPhotoRequest::id()`, because it already carries the kind, the upper-case pet id and, for an edit, the id of the box. The function goes on the refused check, the wait, the failure comparison and the size assertion, as in each of these the question is which signal came.

Take a row with the outcome `Edit` for which the model emits `failed` with "Diese Datei ist kein lesbares Bild.". Under the present lines the wait succeeds, the `Failure` branch is skipped, and the size assertion prints 0 against 1 and nothing about the sentence. With the new message the same assertion still fails in the same place, but below it stands `received:` and then `failed() with "Diese Datei ist kein lesbares Bild."`. If nothing arrives before the timeout, the wait fails and says that neither `requested()` nor `failed()` arrived.

For the table, suppose a row expects the symbol `photo` and the model returns `plus`. Today both values are printed as `QChar` elements, and the reader has to decode them. Afterwards the message also has `shown:    "plus"` above `expected: "photo"`. The expected symbol comes from a conditional expression, so I give it a name first and use it in both the comparison and the message; the condition stays the same.

In `file` I check the write and flush explicitly. `QFile` buffers, so `write` alone can report the full size although the disk later refuses the bytes, and a failure while the destructor closes the file would go unnoticed. Flushing inside the check brings the error to where `errorString()` can still be read. The comment there says the flush happens when `out` goes out of scope, so it has to be reworded. If the open fails, the write check fails as well; two messages with the path and a reason are acceptable for that.

No expectation is loosened, and the only stricter one is that the bytes must really be written, which holds on any working temporary folder. The streamed operands are evaluated only when an assertion fails, so passing rows build no message strings. I need `<optional>` and `<string>` for the new functions and include both directly. A separate test for the message text would be out of proportion; the existing rows still pin down the behaviour.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,34 @@
     PetPhotoSectionModel model{store.photos()};
 };
 
+/**
+ * A text for the message of a failed check: quoted, or `none` when there is no text. GoogleTest
+ * prints a QString as a list of its characters' bytes, which nobody can read.
+ */
+std::string messageText(const std::optional<QString> &text)
+{
+    return text ? u"\"%1\""_s.arg(*text).toStdString() : std::string("none");
+}
+
+/** Both sides of a failed text comparison, one below the other. */
+std::string textDifference(const std::optional<QString> &shown, const std::optional<QString> &expected)
+{
+    return "shown:    " + messageText(shown) + "\nexpected: " + messageText(expected);
+}
+
+/** What a drop has led to so far. A request's id names its kind and its pet. */
+std::string receivedSignals(const QList<PetPhotoRequest> &requested, const QStringList &failed)
+{
+    if (requested.isEmpty() && failed.isEmpty())
+        return "neither requested() nor failed() arrived";
+    std::string received = "received:";
+    for (const PetPhotoRequest &request : requested)
+        received += "\n  requested() with " + messageText(request.id());
+    for (const QString &message : failed)
+        received += "\n  failed() with " + messageText(message);
+    return received;
+}
+
 class PetPhotoSectionModelTest : public ::testing::Test
 {
 protected:
@@ -68,10 +98,11 @@
     {
         const QString path = QDir(folder.path()).filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        // `out` is closed and flushed when it goes out of scope, so the bytes are on disk once the
-        // caller has the path.
+        const auto problem = [&] { return messageText(path) + ": " + messageText(out.errorString()); };
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << problem();
+        // Flushed here and not only on closing, so a failed write is reported with its reason
+        // instead of showing up later as an unreadable image.
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush()) << problem();
         return path;
     }
 
@@ -137,15 +168,16 @@
         SCOPED_TRACE(c.name);
         PetPhotoSectionCase shown(c.arrange);
         const PetPhotoSectionModel &model = shown.model;
-        EXPECT_EQ(model.buttonTitle(), c.title);
+        EXPECT_EQ(model.buttonTitle(), c.title) << textDifference(model.buttonTitle(), c.title);
         // The symbol goes with the title: "photo" when there is one to change, "plus" when one can
         // be added.
-        EXPECT_EQ(model.buttonSymbol(), c.title == change ? u"photo"_s : u"plus"_s);
+        const QString symbol = c.title == change ? u"photo"_s : u"plus"_s;
+        EXPECT_EQ(model.buttonSymbol(), symbol) << textDifference(model.buttonSymbol(), symbol);
         EXPECT_EQ(model.showsRemove(), c.remove);
-        EXPECT_EQ(model.note(), c.note);
+        EXPECT_EQ(model.note(), c.note) << textDifference(model.note(), c.note);
         EXPECT_EQ(model.isEnabled(), c.enabled);
         EXPECT_EQ(model.showsBusy(), c.busy);
-        EXPECT_EQ(model.toolTip(), c.toolTip);
+        EXPECT_EQ(model.toolTip(), c.toolTip) << textDifference(model.toolTip(), c.toolTip);
     }
 }
 
@@ -220,21 +252,25 @@
         if (c.outcome == Outcome::Refused) {
             // A file read started anyway would have answered by now.
             ASSERT_TRUE(applyOffThreadResults());
-            EXPECT_TRUE(requested.isEmpty() && failed.isEmpty());
+            EXPECT_TRUE(requested.isEmpty() && failed.isEmpty()) << receivedSignals(requested, failed);
             continue;
         }
         // Runs the event loop until either signal has arrived; a timeout fails the row here,
         // before the lists are read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !requested.isEmpty() || !failed.isEmpty(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !requested.isEmpty() || !failed.isEmpty(); }))
+            << receivedSignals(requested, failed);
         if (c.outcome == Outcome::Failure) {
-            EXPECT_EQ(failed, QStringList{u"Diese Datei ist kein lesbares Bild."_s});
+            const QString sentence = u"Diese Datei ist kein lesbares Bild."_s;
+            EXPECT_EQ(failed, QStringList{sentence})
+                << receivedSignals(requested, failed) << "\nexpected: failed() with " << messageText(sentence);
             continue;
         }
-        ASSERT_EQ(requested.size(), 1);
+        // The wait also ends on a failure, whose sentence then tells why there is no request.
+        ASSERT_EQ(requested.size(), 1) << receivedSignals(requested, failed);
         const PetPhotoRequest &request = requested.constFirst();
         EXPECT_EQ(request.kind(), PetPhotoRequest::Kind::Edit);
         EXPECT_EQ(request.petID(), dropped.pet);
-        EXPECT_EQ(request.name(), u"Bello"_s);
+        EXPECT_EQ(request.name(), u"Bello"_s) << textDifference(request.name(), u"Bello"_s);
         // 800 is the width of bello.png. In the row with two files this shows that the first one
         // was opened, as the second is no image.
         EXPECT_EQ(request.box()->source().pixelWidth(), 800);
